Rebinding the board's control socket does nothing when the stand-in folder keeps its path. If that folder has been emptied and made again, or another board has taken over the socket file there, the server keeps a listener that no new client can reach, and outside programs lose control of the board until the path changes.

After a rebind request, the server should listen at the requested path again in these cases as well. If the socket file there is still its own, the listener should stay as it is, so that clients already waiting are not dropped.

The server loop decides whether to move its listener by comparing two strings. It copies `*g_want` into `want` and calls `listen_at` only when `want != bound` or when there is no listener. `control_server_rebind` stores the path and writes a wake byte, so the loop does come round after each request. When the stored path equals the bound one, though, the condition is false and the loop goes straight back to `poll`.

That comparison assumes that the same path means the same socket. For a Unix socket this is not so: `bind` creates a file, clients find the server through that file, and the descriptor stays valid after the file has gone. A listener whose file was deleted looks healthy from inside the process, because `listener >= 0` holds and `poll` simply never reports a client. The failure is silent, and another request with the same path does not help.

Rebinding in an unchanged folder is a reasonable thing for the program to do. A board restart makes a new board in the current stand-in folder, and the rebind request probably comes from there. A test that clears its folder, keeps the name and restarts the board therefore ends up in exactly this state. The folder itself is probably recreated by `board_control_socket`, which the rebind calls first, so only the socket file is missing.

Take `/tmp/t/sim/board/ctl.sock` as an example, bound on descriptor 5 with a file whose inode number is 500. The folder is wiped and recreated, and a rebind comes in. Today `want` and `bound` hold the same text and `listener` is 5, so nothing happens and a client's `connect` fails with `ENOENT`. With the new check, `lstat` on that path fails, the loop closes descriptor 5 and binds again, and the next client finds a socket file.

The second example is the same path with the file untouched. `lstat` then returns inode 500 on the same device, which matches what was recorded after the bind, so the loop leaves descriptor 5 alone. If another process has put its own socket there, with inode 731 say, the numbers differ and the loop binds afresh. That fits a restart, where the newest board in a folder should own the socket. I still have to confirm that `listen_at` removes an existing file before it binds, since otherwise this last case would fail with an address in use.

The simplest repair would be to rebind on every request, whatever the path. I decide against it because closing a listening socket also drops the connections that are queued on it but not yet accepted. A restart can probably be asked for through the control socket itself, so a second client could well be queued at that moment, and it would lose its command although nothing was wrong with the socket. Checking the file first confines that loss to the cases where the listener has to be replaced anyway.

The opposite shortcut, checking the file on every round of the loop, would be wrong in a different way. If another board takes over the path, this process may still have a queued client to serve, and the loop comes round after serving it. An unconditional check would then take the socket back from its new owner without anyone asking. So the check has to follow a request, and I carry that request in a flag, `g_recheck`, which only `control_server_rebind` sets.

The flag needs the same care as the path. It is set under `g_mutex` before the wake byte is written, and the loop reads and clears it in the same locked block that copies `g_want`. If a request lands before that copy, this round handles it and the byte merely causes one more harmless round. If it lands after the copy, the byte ends the `poll` and the next round sees the flag. The lock is still held only for the copy, so a command running in `Control` can go on calling `control_server_rebind`.

To recognise the file I need its identity as well as its name. Calling `fstat` on the descriptor would not give it, because on Linux that describes the socket object and not the file in the folder. I therefore call `lstat` on the path right after `listen_at` succeeds and keep the device and inode numbers. The bound socket holds on to its inode while it is open, even after the file is unlinked, so a later file on that device cannot carry the same number and be mistaken for ours.

These values belong with the descriptor and the path, so I group them in a small `Listener` struct instead of adding more loose locals to the loop. `move_listener` closes the old descriptor, resets the struct and records the new state, and `owns_file` answers the question about the file. If the `lstat` after a successful bind fails, `has_file` stays false and the next request binds again, which is the safe direction.

The behaviour without a listener does not change. `move_listener` stores the path even when `listen_at` returns -1, `listener.fd` is then negative, and the loop waits at most 1000 ms before it tries again. A changed path also moves the listener as before, with or without the flag. The opening comment describes the path comparison as the only reason to move, so it has to mention the file as well.

A test should start the server, delete the socket file, request a rebind with the same folder and then connect, retrying for a short while because the loop works in its own thread. A second test should replace the file with a socket bound by the test itself and expect the board to answer after a rebind. A third should note the file's inode number, request a rebind with nothing disturbed, and check that the number is unchanged once a later command has been answered.

@@ -1,8 +1,10 @@
 /*
  * Serves the board's control socket from one detached thread, one client at a time. Starting it
  * records the board and socket path under a mutex and launches the loop, which binds, then polls
- * the listener together with a wake pipe. Rebinding stores a new path and writes a byte to that
- * pipe, so the loop comes round, sees the path differ from the bound one and moves its listener.
+ * the listener together with a wake pipe. Rebinding stores the path, asks for a check of the socket
+ * file and writes a byte to that pipe, so the loop comes round. It moves its listener when the path
+ * differs from the bound one, and also when the file at the same path is no longer the one it made:
+ * the folder may have been emptied, or another board may have taken the socket over.
  * Start has to come first, since a later start replaces the stored path.
  */
 #include "platform/sim/board/sim_board_control.h"
@@ -42,6 +44,8 @@
 SimBoard* g_board = nullptr;
 int g_wake[2] = {-1, -1};
 std::string* g_want = new std::string;  // path the listener should be bound to
+// Set by a rebind, cleared by the loop: look whether the socket file is still the listener's own.
+bool g_recheck = false;
 
 // Returns a listening descriptor the caller must close, or -1. The length test leaves room for the
 // terminating zero that memcpy copies along.
@@ -63,6 +67,39 @@
     }
     chmod(path.c_str(), 0600);
     return fd;
+}
+
+// The listening socket and the file its bind made. The open socket keeps the file's inode in use
+// even after an unlink, so a later file at the same path never has the same numbers.
+struct Listener {
+    int fd = -1;
+    std::string path;       // where it was last told to listen, also when that failed
+    bool has_file = false;  // dev and ino are known
+    dev_t dev = 0;
+    ino_t ino = 0;
+};
+
+// True while clients that open the listener's path reach this listener.
+bool owns_file(const Listener& listener) {
+    if (listener.fd < 0 || !listener.has_file) return false;
+    struct stat st{};
+    if (lstat(listener.path.c_str(), &st) != 0) return false;
+    return st.st_dev == listener.dev && st.st_ino == listener.ino;
+}
+
+// Closes the socket, if any, and listens at path. On failure fd stays -1.
+void move_listener(Listener& listener, const std::string& path) {
+    if (listener.fd >= 0) close(listener.fd);
+    listener = Listener{};
+    listener.path = path;
+    listener.fd = listen_at(path);
+    if (listener.fd < 0) return;
+    // fstat on the descriptor would describe the socket, not its file in the folder.
+    struct stat st{};
+    if (lstat(path.c_str(), &st) != 0) return;
+    listener.has_file = true;
+    listener.dev = st.st_dev;
+    listener.ino = st.st_ino;
 }
 
 // Takes over fd and closes it at the end. A newline, end of input, timeout or the size limit ends
@@ -95,35 +132,37 @@
 }
 
 void server_loop() {
-    int listener = -1;
-    std::string bound;
+    Listener listener;
     for (;;) {
         std::string want;
         SimBoard* board;
+        bool recheck;
         {
             // Held just for the copy, so a command running in Control can itself call
             // control_server_rebind without deadlock.
             std::lock_guard<std::mutex> lock(g_mutex);
             want = *g_want;
             board = g_board;
+            recheck = g_recheck;
+            g_recheck = false;
         }
-        if (want != bound || listener < 0) {
-            if (listener >= 0) close(listener);
-            listener = listen_at(want);
-            bound = want;
+        // The file is checked on request only: unasked, this would take the socket back from a
+        // newer board. A listener that still owns its file stays, and so do its waiting clients.
+        if (listener.fd < 0 || want != listener.path || (recheck && !owns_file(listener))) {
+            move_listener(listener, want);
         }
-        pollfd p[2] = {{listener, POLLIN, 0}, {g_wake[0], POLLIN, 0}};
+        pollfd p[2] = {{listener.fd, POLLIN, 0}, {g_wake[0], POLLIN, 0}};
         // poll ignores a negative descriptor, so without a listener this waits up to a second for
         // a wake byte and then tries to bind again.
-        int rc = poll(p, 2, listener >= 0 ? -1 : 1000);
+        int rc = poll(p, 2, listener.fd >= 0 ? -1 : 1000);
         if (rc < 0) continue;
         if (p[1].revents & POLLIN) {
             char drain[64];
             while (read(g_wake[0], drain, sizeof drain) == static_cast<ssize_t>(sizeof drain)) {
             }
         }
-        if (listener >= 0 && (p[0].revents & POLLIN)) {
-            int client = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        if (listener.fd >= 0 && (p[0].revents & POLLIN)) {
+            int client = accept4(listener.fd, nullptr, nullptr, SOCK_CLOEXEC);
             if (client >= 0) serve_client(*board, client);
         }
     }
@@ -146,6 +185,7 @@
     std::string path = board_control_socket();
     std::lock_guard<std::mutex> lock(g_mutex);
     *g_want = path;
+    g_recheck = true;  // the path may be the same and the file behind it gone
     if (g_wake[1] >= 0) {
         char c = 1;
         ssize_t ignored = write(g_wake[1], &c, 1);
